After SetIpConfig has given a device a new address, the IP device lists are not asked to update, so the old address can linger in the device tree and in later requests. Rediscovery should follow each such request, unless it is being stopped.

The thread body in SetIpConfig calls KwelTvSat_SetIpConfig and then ends, so nothing tells the IP device monitor that the device may now have a different address. The record in the layer's map keeps the old m_uIfcAddress and m_uIfcNetmask until discovery happens to report the device again. That matters beyond display, because the broadcast address of the next request is computed from these two fields. SetVDSLCompatibility already has what is missing here: a small callback that calls Refresh on the monitor if there is one.

I move that callback into a helper, RefreshIPDevices, and use it in both requests, rather than write the same lambda and its lifetime remark twice. For SetVDSLCompatibility the callback behaves as before. In SetIpConfig the helper is called while the body is being made, on the requesting thread, so the body carries only the monitor pointer and does not need to touch Detail later. That pointer is safe to use because request threads are joined before the monitor is stopped.

KwelTvSat_SetIpConfig returns void, so the body does not learn the outcome. I therefore refresh after a failed request as well. This is also the safer choice, since a failure can mean that the record was written but could not be verified. The refresh comes after the final status has been reported, so the answer to the client is not delayed. If the stop flag is set I skip the refresh, because a layer that is shutting down has no use for a new discovery. A layer without an IP device monitor does nothing extra.

Take a device at 192.168.1.20 with netmask 255.255.255.0 that is moved to 192.168.2.20. Today a second request made before discovery catches up still broadcasts to 192.168.1.255. With the change, rediscovery starts as soon as the first request ends, and once the new record arrives the broadcast address becomes 192.168.2.255. A request made before that still uses the old record. A test should pin down that the status events stay the same and that discovery runs again after the request.

@@ -61,6 +61,17 @@
     detail.NotifyAtOnce(event);
 }
 
+// Makes the callback with which a request thread has the IP devices discovered afresh, after its
+// request may have changed one. The IP device monitor outlives every request thread (they are
+// joined first).
+std::function<void()> RefreshIPDevices(CNetwork::Detail& detail) {
+    // The pointer is tested when the callback runs, since the layer may have no IP device monitor.
+    return [monitor = detail.IPDeviceMonitor()] {
+        if (monitor)
+            monitor->Refresh();
+    };
+}
+
 // Returns a pointer into the map, good only while the lock is held and the entry stays. Thread
 // bodies therefore capture *record or *faq by value.
 template <class Map>
@@ -244,8 +255,12 @@
     const uint32_t broadcast = KwelTvSat::BroadcastAddressOf(faq->m_uIfcAddress, faq->m_uIfcNetmask);
     StartRequest<Status, type>(
         detail, mac,
-        [&sink = detail.Sink(), broadcast, mac, address, netmask](const std::atomic<bool>& stop) {
+        [&sink = detail.Sink(), refresh = RefreshIPDevices(detail), broadcast, mac, address,
+         netmask](const std::atomic<bool>& stop) {
             KwelTvSat_SetIpConfig(sink, broadcast, mac, address, netmask, &stop);
+            // The device's record may now hold an old address, even after a failed request.
+            if (!stop)
+                refresh();
         });
 }
 
@@ -349,14 +364,7 @@
     }
     const CIPDeviceMonitor::DeviceApiInfo* record = Find(detail.DeviceApiByMac(), mac);
     if (record && DeviceAPI::IsVDSLCompatibilitySupported(*record)) {
-        // The IP device monitor outlives every request thread (they are joined first).
-        CIPDeviceMonitor* monitor = detail.IPDeviceMonitor();
-        // The pointer is tested when the callback runs, since the layer may have no IP device
-        // monitor.
-        auto refresh = [monitor] {
-            if (monitor)
-                monitor->Refresh();
-        };
+        auto refresh = RefreshIPDevices(detail);
         // The mode is converted while the body is made, so the thread carries the resulting
         // setting together with its own copies of the record and profile.
         StartRequest<Status, type>(
